`DisplayRect`, `ZoomedInBitmap` and `TurnedCorners` only recognise quarter turns numbered 1, 2 and 3. Any other number, such as 5 or -1, silently gives the geometry of an unturned picture. A caller that keeps adding a turn, or subtracts one to turn back, therefore gets an upright picture without any warning. Please let these three functions accept any whole number of quarter turns: full circles should not count, and negative numbers should turn anticlockwise. Results for 0 to 3 must stay exactly as they are, and `DisplayRect` must still ignore the turns when `turned` is false.

Three functions here take `quarterTurns` as a plain `int32_t`, and each compares it with literal numbers. `DisplayRect` exchanges width and height when the value is exactly 1 or 3, while `ZoomedInBitmap` and `TurnedCorners` switch on 1, 2 and 3. Every other value falls into the `default` branch, which is the unturned case. So 5, which is geometrically the same as 1, is treated as 0, and so is -1, which a reader would naturally take as one turn anticlockwise.

The failure is quiet because the three functions agree with each other. With 5 turns, the display size is not exchanged, the bitmap rectangle is not turned and neither are the corners, so the result is a consistent but upright picture. Nothing asserts and nothing looks broken in the arithmetic. The renderer hands the same `turns` value to `ZoomedInBitmap` and `TurnedCorners`. It probably stays between 0 and 3 today, but nothing in these signatures says that it must.

Concrete numbers make the gap plain. `DisplayRect({0, 0, 1000, 500}, 5, true)` currently gives (0, 0, 300, 150), because 5 is neither 1 nor 3. Once full circles are dropped, 5 means one clockwise turn, and the result becomes (0, 0, 150, 300), the same as for 1. With `turned` false, the answer is (0, 0, 300, 150) both before and after, since the exchange still requires that flag.

The same holds for the window mapping. For a view of 400 × 300 at the origin and the zoomed rectangle (50, 20, 350, 280), `ZoomedInBitmap` with 5 turns currently returns the rectangle unchanged through `default`. It should return (20, 50, 280, 350), which is the example that the comment on the one-turn case already gives. For `TurnedCorners` on that view with -1, the present answer is (0, 0), (400, 0), (0, 300). The wanted answer is the three-turn one: (0, 300), (0, 0), (400, 300).

I could ask every caller to reduce its number before calling. That would spread the same remainder over several call sites, and a single forgotten one would bring the quiet failure back. It would be worse if only one of two calls were reduced, because then the rectangle and the corners would disagree. This file already has to keep the direction of a turn consistent between its functions, so this is where the number should be interpreted, and it should happen in one helper.

The helper is `TurnOf`, and it returns a small enum, `Turn`, instead of a reduced integer. If it returned an `int32_t`, the raw and the reduced number would have the same type, and a later function could switch on the wrong one without the compiler noticing. With an `enum class`, the case labels only compile against a value that has gone through `TurnOf`. The names also state the direction, which so far depends on knowing that 1 is clockwise. I keep the enum in the anonymous namespace, because the public functions go on taking an `int32_t` and no caller has to change.

The one arithmetic trap is the sign of the remainder. In C++, `%` takes the sign of the dividend, so -1 % 4 is -1 and not 3, and the remainder of a negative number lies between -3 and 0. Adding 4 only when the remainder is below zero brings it into 0 to 3, and leaves -4 at 0 as it should be. The extremes are harmless as well: the remainder is taken before anything is added, so even the smallest `int32_t` cannot overflow. Negating the input or adding 4 to it up front would not have that property for every value.

For 0 to 3 the remainder is the number itself, so each of those inputs reaches the same expressions as before. I leave the formulas alone, including the `- 1` on two of the half-turn corners in `TurnedCorners`. That offset appears in no other case and looks deliberate, probably because of how the bitmap is drawn when it is mirrored on both axes, and it has nothing to do with how turns are counted. The `default` branches also stay, and they now stand for `Turn::kNone` instead of also catching every unknown number.

The comments have to follow the behaviour. The one at the top of the file says that the last two functions must agree on the direction of a turn. That remains true, but it should now also say that any whole number is accepted, what a negative one means and where the direction is read. The comment on the one-turn case in `ZoomedInBitmap` gains the word clockwise, because a single turn can now go either way.

A pair of `static_assert` lines next to `TurnOf` can pin the reduction at compile time, since the helper is `constexpr` and cannot be reached from a test. They should cover 3 and -1 as the same anticlockwise turn, 5 as clockwise and -4 as none. These values include the negative remainder and the exact multiple, which are the two places where a careless rewrite would go wrong.

Tests of the public functions should compare 5 with 1, -1 with 3 and -2 with 2 in all three. For `ZoomedInBitmap` the rectangle must not be centred in the view, because (50, 20, 350, 280) in 400 × 300 gives the same answer for one and for three turns. With (50, 20, 310, 280) they differ: 5 should give (20, 90, 280, 350) and -1 should give (20, 50, 280, 310). A check that 4 still equals 0 completes the set.

@@ -2,8 +2,9 @@
  * Works out in plain integers where a picture lands in the view and how large its rendering may
  * be. The display size comes first; zooming and centring turn it into a window rectangle, and that
  * rectangle is then expressed in the unturned coordinates of an intermediate bitmap whose corners
- * are mapped back to the window. The functions keep no state, and the last two must agree on the
- * direction of a turn.
+ * are mapped back to the window. The functions keep no state. Those that take a number of quarter
+ * turns accept any whole number of them: four make no turn, and a negative number turns
+ * anticlockwise. The last two must agree on the direction of a turn, so both read it from Turn.
  */
 #include "viewer/PreviewGeometry.h"
 
@@ -28,6 +29,26 @@
 
 int64_t Centre(int64_t low, int64_t high) { return (low + high) / 2; }
 
+// How the picture lies in the window, whatever number of quarter turns led there. The values are
+// the numbers of clockwise quarter turns.
+enum class Turn : int32_t {
+  kNone = 0,
+  kClockwise = 1,
+  kHalf = 2,
+  kAnticlockwise = 3,
+};
+
+// Any whole number of quarter turns counts, so that a caller may go on adding or subtracting one:
+// 5 is one turn clockwise like 1, and -1 is one turn anticlockwise like 3.
+constexpr Turn TurnOf(int32_t quarterTurns) {
+  // The remainder takes the sign of the dividend: a negative number leaves -3 to 0.
+  const int32_t rest = quarterTurns % 4;
+  return Turn(rest < 0 ? rest + 4 : rest);
+}
+
+static_assert(TurnOf(3) == Turn::kAnticlockwise && TurnOf(-1) == Turn::kAnticlockwise);
+static_assert(TurnOf(5) == Turn::kClockwise && TurnOf(-4) == Turn::kNone);
+
 }  // namespace
 
 RECT DisplayRect(const RECT& imageRect, int32_t quarterTurns, bool turned) {
@@ -35,7 +56,9 @@
   // millimetre give 301 pixels.
   const int64_t width = std::max<int64_t>(1, int64_t(imageRect.right * 0.3));
   const int64_t height = std::max<int64_t>(1, int64_t(imageRect.bottom * 0.3));
-  const bool exchange = turned && (quarterTurns == 1 || quarterTurns == 3);
+  // An odd number of quarter turns, in either direction, lays the picture on its side.
+  const Turn turn = TurnOf(quarterTurns);
+  const bool exchange = turned && (turn == Turn::kClockwise || turn == Turn::kAnticlockwise);
   return {0, 0, Held(exchange ? height : width), Held(exchange ? width : height)};
 }
 
@@ -82,27 +105,30 @@
 
 RECT ZoomedInBitmap(const RECT& z, const RECT& vis, int32_t quarterTurns) {
   const auto in = [](int64_t l, int64_t t, int64_t r, int64_t b) { return RECT{Held(l), Held(t), Held(r), Held(b)}; };
-  switch (quarterTurns) {
-    // After one turn, bitmap x runs down the window and bitmap y runs from its right edge
+  switch (TurnOf(quarterTurns)) {
+    // After one turn clockwise, bitmap x runs down the window and bitmap y runs from its right edge
     // leftwards. With a view of 400 × 300 at the origin, (50, 20, 350, 280) becomes (20, 50, 280,
     // 350).
-    case 1: return in(int64_t(z.top) - vis.top, int64_t(vis.right) - z.right, int64_t(z.bottom) - vis.top,
-                      int64_t(vis.right) - z.left);
-    case 2: return in(int64_t(vis.right) - z.right, int64_t(vis.bottom) - z.bottom, int64_t(vis.right) - z.left,
-                      int64_t(vis.bottom) - z.top);
-    case 3: return in(int64_t(vis.bottom) - z.bottom, int64_t(z.left) - vis.left, int64_t(vis.bottom) - z.top,
-                      int64_t(z.right) - vis.left);
+    case Turn::kClockwise:
+      return in(int64_t(z.top) - vis.top, int64_t(vis.right) - z.right, int64_t(z.bottom) - vis.top,
+                int64_t(vis.right) - z.left);
+    case Turn::kHalf:
+      return in(int64_t(vis.right) - z.right, int64_t(vis.bottom) - z.bottom, int64_t(vis.right) - z.left,
+                int64_t(vis.bottom) - z.top);
+    case Turn::kAnticlockwise:
+      return in(int64_t(vis.bottom) - z.bottom, int64_t(z.left) - vis.left, int64_t(vis.bottom) - z.top,
+                int64_t(z.right) - vis.left);
     default: return in(int64_t(z.left) - vis.left, int64_t(z.top) - vis.top, int64_t(z.right) - vis.left,
                        int64_t(z.bottom) - vis.top);
   }
 }
 
 std::array<POINT, 3> TurnedCorners(const RECT& vis, int32_t quarterTurns) {
-  switch (quarterTurns) {
+  switch (TurnOf(quarterTurns)) {
     // One turn is clockwise: the bitmap's upper-left corner lands at the upper right of the view.
-    case 1: return {{{vis.right, vis.top}, {vis.right, vis.bottom}, {vis.left, vis.top}}};
-    case 2: return {{{vis.right, vis.bottom}, {vis.left - 1, vis.bottom}, {vis.right, vis.top - 1}}};
-    case 3: return {{{vis.left, vis.bottom}, {vis.left, vis.top}, {vis.right, vis.bottom}}};
+    case Turn::kClockwise: return {{{vis.right, vis.top}, {vis.right, vis.bottom}, {vis.left, vis.top}}};
+    case Turn::kHalf: return {{{vis.right, vis.bottom}, {vis.left - 1, vis.bottom}, {vis.right, vis.top - 1}}};
+    case Turn::kAnticlockwise: return {{{vis.left, vis.bottom}, {vis.left, vis.top}, {vis.right, vis.bottom}}};
     default: return {{{vis.left, vis.top}, {vis.right, vis.top}, {vis.left, vis.bottom}}};
   }
 }
